The configuration change tests leave out several promises that callers rely on. No test bases a change on a file that has since been replaced, restores a version from the history, or watches a forwarder that ends by itself without crashing. Nor is it checked when the caller is told the kept version's number, or what the history records about a refused file. A mistake in any of these could overwrite someone's newer configuration or leave a misleading history. Please cover these cases, including that the caller hears nothing when a change is refused as invalid, stale or busy, or when the history cannot be written.

The fixture builds requests in two ways, a patch and a whole text, and both fill in only the author, the content and the settle time. ChangeRequest offers more than that: base, fromHistory, restores and beforeWrite all change what a caller gets. A regression in one of those members could pass these tests unnoticed. I want to exercise them through the same fixture, because the sample file, the scripted systemctl and the event loop are already in place there.

The most valuable case is base. ChangeRequest documents it as the contentHash of the file the change was made against, and a file that is no longer the same is not replaced. Two people editing the same configuration is the ordinary way to get there: the second one must be told Stale instead of silently undoing the first one's work. This guard fails quietly when it breaks, since the forwarder keeps running with whichever file was written last.

I do not want the test to compute a contentHash itself. That would tie it to the hashing function and need another header. A Stale outcome carries currentHash, which is the hash of the file as it is, so the test can obtain a valid base from the program. It first sends a base that is no hash of any file, gets Stale, and then uses the returned currentHash for a change that must be Applied.

The values make this concrete. With base set to "the hash of no file" and a patch that sets stat_interval to 75, the expected result is Stale, the file still equals original, and the history is empty. The same patch with base set to refused.currentHash gives Applied. After that, a whole file sent with that same hash is Stale again, because the file in place now differs, and the new currentHash must differ from the old one. The last step covers the whole-text form as well as the patch form.

The next gap is beforeWrite. Its contract has two halves: the old file is already in the history under the number passed, and the new file is not yet written. Checking only that the callback runs would miss the order, which is the whole point for a caller that writes down that a change is under way. So the callback reads the configuration file, reads the stored version and counts the restart commands at that moment, and the expectations are made after the change has ended.

For that test the present behaviour should give exactly one call with version 1, since the history starts empty. The file read inside the callback should equal original, and so should the bytes of the stored version. The number of commands other than status queries should be 0. If the call moved to after the write, the file on disk would differ. If it moved to before the save, the read from the history would find nothing and the string would stay empty.

The silent cases matter just as much. A caller that is told about a version for a change that never happens would record a change that does not exist. The tests for a broken rule, for a history folder that is really a file, and for a second change while the first holds the turn already set up three such situations, but they pass plain requests. I give each of them a request that collects the versions it is told of, and expect the collection to be empty. The stale test does the same.

A small fixture helper, noting, installs that collecting callback on a request and returns the request. The alternative is to write the same lambda in four tests, which would bury what each one is about. The helper keeps a reference to the caller's vector, so the vector must outlive the change. In every use it is a local of the test, or of the block that also runs the change to its end, so the reference stays valid.

Restoring is the other flow without a test. A restore is a whole text plus fromHistory and restores, so the helper builds on wholeText, which already names the restore procedure in its author. It takes the bytes through value() on the result of reading the history. If the version is missing, the test then fails with an exception instead of dereferencing an empty optional.

The restore test first applies a patch, so version 1 holds the sample, and then restores version 1. The file must equal original byte for byte, and the outcome's version must be 2, holding the patched text. The facts kept with version 2 must say that it was replaced by a restore of version 1, while version 1 itself, which an ordinary patch replaced, must say nothing of the kind. Checking both sides rules out an implementation that marks every version.

A restored version may also be a bad one, because rolled back files stay in the history. A restore that skipped the watch would be a serious gap, as putting a known file back is treated more leniently in other respects. I therefore let the marker file be rejected once and then restore exactly that rejected version. The result must be RolledBack again, the file must be the sample, and the count for RollbackCause::Stopped must be 2.

The crash test already checks that the refused file's bytes are kept, but not the facts stored beside them. VersionFacts promises the kind "rejected", a reason and the members that changed. For a patch that only sets gateway_ID, the changed list should hold the single entry gateway_conf.gateway_ID. I leave the wording of the reason open and require only that it is not empty, because the message checks in that test already cover the text the operator reads.

A forwarder that ends with status 0 is a different failure from a crash loop, since nothing restarts it and no complaint is written. The scripted systemctl can do this with quitAfterLooks. With 2 looks and the fixture's interval of 100 ms, the unit ends well inside the 600 ms settle time. The script applies to every restart, so the forwarder ends again with the old file too. For that reason I check the result, the file, the two restarts and the cause, but not what the message says about the second start.

I considered covering an interrupted change that is finished at start-up as well. That needs a change cut off in the middle and a second ConfigChanges to find its record, and whether destroying a suspended change leaves the record behind still has to be checked. It is a separate topic and would blur this one. The cases here each follow from the documented contract of the request, the outcome or the history, and they need no change to the program.

@@ -1,7 +1,9 @@
 /*
  * Tests the configuration change flow: a patch or a whole file is checked, the old file is kept in
  * the history, the new one is written and the unit restarted, then watched until the settle time
- * passes. A crash or a failed restart puts the old file back. Each test runs the change on an
+ * passes. A crash, a failed restart or a forwarder that ends by itself puts the old file back. A
+ * change based on a file that is no longer in place is refused, and a version restored from the
+ * history goes through the same steps as any other change. Each test runs the change on an
  * event loop against a scripted systemctl singleton, which records every call and can fail, crash
  * or hold commands on demand. The fixture rewrites the sample file and resets the script before
  * each test, so no test depends on another's state.
@@ -93,6 +95,21 @@
     request.author = {"admin", "127.0.0.1", "forwarder-config/restore"};
     request.text = std::move(text);
     request.settle = 600ms;
+    return request;
+  }
+
+  // Puts a version of the history back, as the history page asks for it.
+  ChangeRequest restore(int version) {
+    // value() raises when there is no such version, which fails the test.
+    ChangeRequest request = wholeText(changes.history().read(version).value().bytes);
+    request.fromHistory = true;
+    request.restores = version;
+    return request;
+  }
+
+  // Collects in kept every version the request's caller is told of; kept must outlive the change.
+  ChangeRequest noting(ChangeRequest request, std::vector<int>& kept) {
+    request.beforeWrite = [&kept](int version) { kept.push_back(version); };
     return request;
   }
 
@@ -147,6 +164,11 @@
   EXPECT_EQ(changes.history().read(*outcome.version)->bytes, original);
   ASSERT_TRUE(outcome.rejected);
   EXPECT_NE(changes.history().read(*outcome.rejected)->bytes.find(kMarker), std::string::npos);
+  // The refused one says what it is, why it was refused and what it had changed.
+  const VersionFacts refused = changes.history().read(*outcome.rejected)->version.facts;
+  EXPECT_EQ(refused.kind, "rejected");
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_EQ(refused.changed, std::vector<std::string>{"gateway_conf.gateway_ID"});
   // Two restarts: one with the new file, one with the old file put back.
   EXPECT_EQ(commands(systemctl),
             (std::vector<std::string>{"systemctl [restart] [packet-forwarder]",
@@ -222,10 +244,27 @@
   EXPECT_EQ(changes.counts().lastResult, ChangeResult::RolledBack);
 }
 
+// Ending with status 0 is no crash, but the gateway is off the network all the same.
+TEST_F(ConfigChange, AForwarderThatEndsByItselfGetsItsOldFileBackToo) {
+  // Two looks after each restart the unit has ended, well within the settle time. That holds for
+  // the restart with the old file too, so the message's words on that one are not checked.
+  systemctl.quitAfterLooks(kUnit, 2);
+  const ChangeOutcome outcome = change(patch(R"({"gateway_conf":{"stat_interval":75}})"));
+  EXPECT_EQ(outcome.result, ChangeResult::RolledBack) << outcome.message;
+  EXPECT_EQ(readFile(path), original);
+  EXPECT_TRUE(outcome.rejected);
+  EXPECT_EQ(commands(systemctl),
+            (std::vector<std::string>{"systemctl [restart] [packet-forwarder]",
+                                      "systemctl [restart] [packet-forwarder]"}));
+  EXPECT_EQ(changes.counts().rollbacks[static_cast<std::size_t>(RollbackCause::Stopped)], 1u);
+}
+
 TEST_F(ConfigChange, NothingHappensToAConfigurationThatBreaksARule) {
-  const ChangeOutcome outcome =
-      change(patch(R"({"gateway_conf":{"serv_port_up":0},"SX1301_conf":{"radio_0":{"freq":5}}})"));
+  std::vector<int> kept;
+  const ChangeOutcome outcome = change(noting(
+      patch(R"({"gateway_conf":{"serv_port_up":0},"SX1301_conf":{"radio_0":{"freq":5}}})"), kept));
   EXPECT_EQ(outcome.result, ChangeResult::Invalid);
+  EXPECT_TRUE(kept.empty());
   EXPECT_EQ(outcome.problems.size(), 2u);
   EXPECT_NE(outcome.message.find("gateway_conf.serv_port_up must be a whole number"),
             std::string::npos);
@@ -260,6 +299,87 @@
   EXPECT_EQ(change(wholeText(original)).result, ChangeResult::Applied);
   // The broken file, unreadable as it is, is still kept byte for byte as version 1.
   EXPECT_EQ(changes.history().read(1)->bytes, "{\"gateway_conf\": {");
+}
+
+TEST_F(ConfigChange, TheCallerHearsOfTheKeptVersionBeforeTheFileIsWritten) {
+  std::vector<int> kept;
+  std::string onDisk;
+  std::string inHistory;
+  std::size_t restarts = 99;
+  ChangeRequest request = patch(R"({"gateway_conf":{"stat_interval":75}})");
+  // Looks at everything at the moment of the call; what it saw is judged after the change.
+  request.beforeWrite = [&](int version) {
+    kept.push_back(version);
+    onDisk = readFile(path);
+    if (const auto stored = changes.history().read(version)) inHistory = stored->bytes;
+    restarts = commands(systemctl).size();
+  };
+  const ChangeOutcome outcome = change(std::move(request));
+  EXPECT_EQ(outcome.result, ChangeResult::Applied) << outcome.message;
+  EXPECT_EQ(kept, std::vector<int>{1});
+  EXPECT_EQ(outcome.version, 1);
+  EXPECT_EQ(onDisk, original);     // not written yet
+  EXPECT_EQ(inHistory, original);  // but already kept
+  EXPECT_EQ(restarts, 0u);
+  EXPECT_NE(readFile(path), original);
+}
+
+TEST_F(ConfigChange, AChangeBasedOnAnotherFileIsRefused) {
+  const std::string json = R"({"gateway_conf":{"stat_interval":75}})";
+  std::vector<int> kept;
+  ChangeRequest blind = noting(patch(json), kept);
+  blind.base = "the hash of no file";
+  const ChangeOutcome refused = change(std::move(blind));
+  EXPECT_EQ(refused.result, ChangeResult::Stale) << refused.message;
+  EXPECT_FALSE(refused.message.empty());
+  ASSERT_FALSE(refused.currentHash.empty());
+  EXPECT_EQ(readFile(path), original);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(changes.history().list().empty());
+  EXPECT_TRUE(commands(systemctl).empty());
+
+  // The refusal names the file in place, so a change based on that one goes through.
+  ChangeRequest based = patch(json);
+  based.base = refused.currentHash;
+  EXPECT_EQ(change(std::move(based)).result, ChangeResult::Applied);
+  const std::string applied = readFile(path);
+
+  // Now that hash is out of date itself, for a whole file as for a patch.
+  ChangeRequest late = wholeText(original);
+  late.base = refused.currentHash;
+  const ChangeOutcome overtaken = change(std::move(late));
+  EXPECT_EQ(overtaken.result, ChangeResult::Stale) << overtaken.message;
+  EXPECT_NE(overtaken.currentHash, refused.currentHash);
+  EXPECT_EQ(readFile(path), applied);
+}
+
+TEST_F(ConfigChange, ARestoredVersionComesBackAndTheHistorySaysSo) {
+  ASSERT_EQ(change(patch(R"({"gateway_conf":{"stat_interval":75}})")).result,
+            ChangeResult::Applied);
+  const std::string changed = readFile(path);
+  const ChangeOutcome outcome = change(restore(1));
+  EXPECT_EQ(outcome.result, ChangeResult::Applied) << outcome.message;
+  EXPECT_EQ(readFile(path), original);
+  EXPECT_EQ(outcome.version, 2);
+  const auto replaced = changes.history().read(2);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->bytes, changed);
+  EXPECT_EQ(replaced->version.facts.kind, "before");
+  EXPECT_EQ(replaced->version.facts.restores, 1);
+  // Version 1 made way for a patch, not for a restore.
+  EXPECT_EQ(changes.history().read(1)->version.facts.restores, std::nullopt);
+}
+
+TEST_F(ConfigChange, ARestoredVersionThatCrashesTheForwarderIsRolledBackAgain) {
+  const ChangeOutcome first =
+      change(patch(R"({"gateway_conf":{"gateway_ID":")" + kMarker + "\"}}"));
+  ASSERT_EQ(first.result, ChangeResult::RolledBack) << first.message;
+  ASSERT_TRUE(first.rejected);
+  // Coming from the history does not spare the refused file the watch.
+  const ChangeOutcome again = change(restore(*first.rejected));
+  EXPECT_EQ(again.result, ChangeResult::RolledBack) << again.message;
+  EXPECT_EQ(readFile(path), original);
+  EXPECT_EQ(changes.counts().rollbacks[static_cast<std::size_t>(RollbackCause::Stopped)], 2u);
 }
 
 TEST_F(ConfigChange, WithoutAUnitTheFileIsWrittenAndNothingRestarted) {
@@ -279,9 +399,12 @@
   {
     ConfigChanges blocked{
         ChangeSettings{.configPath = path, .unit = kUnit, .historyDirectory = path}};
-    const ChangeOutcome outcome =
-        loop.blockOn(blocked.change(patch(R"({"gateway_conf":{"stat_interval":60}})")));
+    std::vector<int> kept;
+    const ChangeOutcome outcome = loop.blockOn(
+        blocked.change(noting(patch(R"({"gateway_conf":{"stat_interval":60}})"), kept)));
     EXPECT_EQ(outcome.result, ChangeResult::Failed);
+    // No version was kept, so the caller is told of none.
+    EXPECT_TRUE(kept.empty());
     EXPECT_NE(outcome.message.find("The history could not be written (Not a directory)"),
               std::string::npos)
         << outcome.message;
@@ -329,8 +452,11 @@
 
   // A patch asked for while another runs is refused at once, naming who holds the turn, instead of
   // waiting.
-  const ChangeOutcome second = change(patch(R"({"gateway_conf":{"stat_interval":90}})"));
+  std::vector<int> kept;
+  const ChangeOutcome second =
+      change(noting(patch(R"({"gateway_conf":{"stat_interval":90}})"), kept));
   EXPECT_EQ(second.result, ChangeResult::Busy);
+  EXPECT_TRUE(kept.empty());
   EXPECT_NE(second.message.find("(forwarder-config/apply by admin from 127.0.0.1)"),
             std::string::npos);
 
